The `peak_MB` counter in the report benchmarks is the highest memory use of the whole process since it started. Whichever benchmark runs later therefore reports at least the peak of every run before it, and a run that needs less memory than its predecessor cannot show it.

Each benchmark's `peak_MB` should be the peak reached while its own timed loop runs, counting what the benchmark already holds when the loop begins. On a system where such a per-run peak cannot be had, the counter should be left out rather than show a misleading number.

`reportPeak` calls `getrusage(RUSAGE_SELF, ...)` and publishes `ru_maxrss` divided by 1024 as `peak_MB`. That field is a high-water mark for the whole life of the process, and it does not go down when memory is freed. The comment above the function says so itself: a later benchmark reports at least the peak of every run before it. The counter is attached to one benchmark's row of results, but its value belongs to everything that has run so far.

This undermines the comparison the two benchmarks are there for. Both print `peak_MB`, so a reader naturally sets the two figures side by side. If the later benchmark needs less memory than the earlier one, its row just repeats the earlier peak, and an improvement in its memory use does not show. Repetitions make this worse, because each repetition calls the benchmark function again and the figures can only stay level or rise.

Suppose the first benchmark peaks at 716800 kB and the second, on its own, would peak at 512000 kB. Today the first row shows 700 and so does the second, since `ru_maxrss` is still 716800. With the mark restarted before the second loop, and assuming its own peak is unaffected by leftovers, the kernel's mark at the end is 512000 kB and the second row shows 500. In the opposite order both approaches give 500 and then 700, which explains why the fault is easy to overlook.

Reading the mark before the loop and subtracting it afterwards does not help. If the second run stays under the old mark, the difference is zero and its real peak is still unknown. The mark itself has to be restarted. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The matching reading is the `VmHWM` line of `/proc/self/status`, in kilobytes, so the division by 1024 stays as it is. I read that line rather than `ru_maxrss` because it is the figure the reset is documented to act on. Running each benchmark in a process of its own would also work, but it would change how the whole program is run for the sake of one counter.

The reset belongs directly before the timed loop in both benchmarks. The straight drawing prepares its report before the loop, and a reset at the top of that function would let the cost of preparing count as a cost of drawing. The dataset, and in the straight case the prepared pages, are already resident at that point, so they are part of the figure. That is right, because the loop needs them as input. The peak may be reached in any iteration, and reading it after the loop still catches it, even though the full path destroys its report at the end of each iteration.

Freed memory needs some care as well. After one benchmark ends, the allocator may keep freed pages resident, and the reset would then start the next benchmark from an inflated level. Under glibc, `malloc_trim(0)` hands back what it can before the reset. It cannot return pages that still hold a live block, so a small remainder may persist, but that is far from inheriting a full earlier peak. I guard both the call and its header with `__GLIBC__`, so that another C library still compiles. The trim happens outside the timed loop; the loop may have to fault some pages in again, as it would in a fresh process.

The reset can fail, for instance where `/proc` is missing or the kernel lacks the feature. `resetPeak` therefore flushes the stream before checking it, because a buffered write would otherwise look successful until the stream closed. It returns whether the write worked, and each benchmark keeps that answer in `ownPeak` and passes it to `reportPeak`.

When `ownPeak` is false, `reportPeak` sets no counter at all. Falling back to the process-wide peak would bring the same misleading number back under the same name, just where nobody would suspect it. In the example above, a machine that refuses the write shows 700 in both rows today, and afterwards neither row has a `peak_MB`. The same happens if `VmHWM` is not found, because `peakKilobytes` then returns 0.

Nothing else depends on the counter being present. `RatioReporter` works from the adjusted real times of the runs, so the printed time ratio does not need `peak_MB`. The `pages/s` counters are computed as before, and the name and unit of `peak_MB` stay the same, so anyone reading the output by eye needs no new habit.

An exact memory figure is no use as a check, since it varies with the allocator, the fonts and the Qt build. What is worth confirming by hand is the relation between runs: a benchmark run alone through the filter option should give roughly the same `peak_MB` as when it follows the other one. A second check is a system where `/proc/self/clear_refs` cannot be written, where both benchmarks should still finish and simply omit the counter.

@@ -12,9 +12,14 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace harkel;
 
@@ -74,13 +79,42 @@
     return report;
 }
 
-// ru_maxrss is the process's peak since it started, in kilobytes on Linux. A later benchmark
-// therefore reports at least the peak of every run before it.
-void reportPeak(benchmark::State &state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+// Restarts the process's memory peak, so that a benchmark does not report the peak of the runs
+// before it. On Linux, writing 5 to clear_refs sets VmHWM back to the present resident size.
+// Returns false where the system does not offer that.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    // Memory freed by an earlier benchmark may still be resident in the allocator. Handing it
+    // back keeps it out of the new peak.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident size since the last resetPeak, in kilobytes; 0 when it cannot be read.
+long long peakKilobytes()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// ownPeak is what resetPeak returned before the timing loop. Without a peak of the benchmark's own
+// the counter is left out, since the figure would include the runs before it.
+void reportPeak(benchmark::State &state, bool ownPeak)
+{
+    const long long kilobytes = ownPeak ? peakKilobytes() : 0;
+    if (kilobytes > 0)
+        state.counters["peak_MB"] = double(kilobytes) / 1024.0;
 }
 
 // The timing covers building the report, preparing it and exporting it. The dataset is made once,
@@ -90,6 +124,7 @@
     auto data = makeData();
     QTemporaryDir dir;
     int pages = 0;
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
         auto report = makeReport(data.get());
         report->prepare();
@@ -101,7 +136,7 @@
     // pages/s.
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    reportPeak(state);
+    reportPeak(state, ownPeak);
 }
 
 // The limit: the same text items drawn one by one with QPainter::drawText.
@@ -114,6 +149,8 @@
     report->prepare();
     const PreparedReport &prepared = report->prepared();
     QTemporaryDir dir;
+    // The peak restarts after the preparation too: it covers the drawing and the data held for it.
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("straight.pdf")));
         writer.setResolution(1200);
@@ -143,7 +180,7 @@
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(prepared.pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    reportPeak(state);
+    reportPeak(state, ownPeak);
 }
 
 // A fixed count of 2 makes both names end in "/iterations:2", which is how the reporter below
